The grid cell search repeats the same knowledge in several places. The column positions of an east and north value are spelled out once for centre lines and again for corner lines, and the nearest centre is carried in five separate variables that must be updated together. The check of the last line's cell also reports an unreadable corner through an extra output flag next to its real answer. Please simplify this so that the coordinate layout is stated once and the hit is handled as one unit. Search results and the handling of damaged files must stay exactly as they are.

The search reads two kinds of line that share one layout. A centre line has an east value from column 7 and a north value from column 16, each eight columns wide. A corner line has the same pair four times, every 18 columns. At present `ausserhalbDerZelle` writes this as `7 + 18 * k` and `16 + 18 * k`, the loop in `suchen` writes it as plain 7 and 16, and `EckenLaenge` encodes it a third time as `7 + 18 * 3 + 16`. Nothing in the code says that these are the same fact.

The second awkward point is the hit itself. `treffer`, `trefferOst`, `trefferNord`, `trefferZelle` and `trefferEcke` together describe one centre, yet they are declared over four lines and assigned by five statements whenever a nearer centre turns up. If one of those assignments were forgotten in a later change, the coordinates of one line would be combined with the cell or the corners of another, and the compiler would not object.

The third is the signature of `ausserhalbDerZelle`. It returns whether the site is outside, but it also sets `lesbar`, and its return value means nothing when `lesbar` is false. The caller has to store the answer, test the flag first and only then look at the answer. The function also takes six parameters, among them both the centre and the site's deviation from that centre, because it mixes reading the corners with judging the site.

I start with a small struct, `Rasterpunkt`, holding `ost` and `nord`, and a reader, `punktLesen`, that takes a line and the number of the point in it. A centre is point 0 of its line, and the corners are points 0 to 3 of theirs. The two start columns then stand in one function and the spacing becomes the constant `PunktAbstand`. `EckenLaenge` can be written as `MitteLaenge + 3 * PunktAbstand`, which is 23 + 54 = 77, the same as the present 7 + 54 + 16.

The hit becomes one local struct with the line index, the centre, the cell and the corner line. An index of -1 still means that there is no hit yet, so the test after the loop keeps its meaning. I leave the struct unnamed and inside `suchen`, because it only serves that function. The assignment in the loop is then a single one that takes all four members, so a partly updated hit can no longer arise there by leaving out a line.

For the cell check I considered returning a `std::optional<bool>`, which would remove the output flag. I decide against it, since a three-way answer wrapped around a bool is easy to test wrongly: an engaged optional holding false converts to true. Splitting the work is clearer. `halbeMasseLesen` reads the corners and gives the two half extents, and its return value says only whether they could be read, which is the convention `punktLesen` follows as well. The comparison with the site moves to the caller, where the deviations already stand in `r`.

A numeric example shows that the judgement stays the same. Take a last-line centre at 3500000 east and 5600000 north, with corners at 3495800 and 3504200 east and at 5595850 and 5604150 north. Both versions compute half extents of 4200 and 4150. A site at 3504100 and 5600000 deviates by 4100 east and 0 north, so the present function returns false and `ergebnis` stays 1. The new comparison also finds neither deviation larger than its half extent and leaves 1. With the site at 3504300 the deviation is 4300, which exceeds 4200, and both versions set `ergebnis` to 0.

The comparison has to stay strict. A site exactly on the edge, 4200 from the centre in this example, counts as inside today because the code uses `>`, and the new condition uses `>` for both axes too. I also keep the subtraction in `int64_t` before `std::abs` and the conversion to `float` after it, so corners far from the centre behave as before and no rounding changes.

The other example is a damaged corner. If the third corner of that last line has a letter in its east value, which begins at column 43, the present code sets `lesbar` to false, and the caller sets `ergebnis` to 0 and reports `ecken`. With the new code `punktLesen` fails for point 2, `halbeMasseLesen` returns false, and the caller takes the same two steps. In both versions the deviations, the centre and `RasterfeldIndex` have already been written into `r` by then, and I keep that order rather than moving the corner check forward, since a different order would change what is left in `r` after such a file.

In the loop the order of the checks also matters, because it decides which file is blamed. The index limit, the line length, the cell numbers and then the coordinates are tested in the present sequence, and `punktLesen` reads east before north, as the existing condition does. Every failure there still ends in `beschaedigt(mitten)`. The distance computation only takes its two integers from `punkt` instead of `e` and `n`, so the squares are the same.

This loop runs for each centre line, and the number reader is written with the fixed width as a template argument, so I do not want to lose that. `punktLesen` keeps calling `ZahlAusSpalten<8>` and is marked `inline`; the compiler will probably fold it into the loop. The zero initialisation of `Rasterpunkt` costs next to nothing and means that no coordinate is ever uninitialised.

The functions that `regenparameter.cpp` and the tests call keep their signatures, so no caller needs to change. What tests should pin down is the last-line rule: a site just inside, one exactly on the edge and one just outside a cell whose width differs from its height, plus an unreadable corner in the last line when that line is the hit. Swapping the two extents or the two coordinates is the likeliest slip in a change like this, and a cell with unequal sides exposes it.

@@ -18,27 +18,37 @@
 
 // Columns of the centre files; a corner line carries the same cell numbers and four corners.
 constexpr int MitteLaenge = 23;
-constexpr int EckenLaenge = 7 + 18 * 3 + 16;
-
-// Whether the site lies beyond the cell whose corners the line holds, along either axis. The
-// cells of the grid are not all of one size, so the cell's own half extents count, not a fixed
-// half-cell distance: a site inside the cell is never refused. False with `lesbar` false when a
-// corner is no number.
-bool ausserhalbDerZelle(std::string_view ecken, int32_t ostwert, int32_t nordwert, float dx,
-                        float dy, bool &lesbar)
-{
-    float halbeBreite = 0, halbeHoehe = 0;
-    lesbar = true;
+constexpr int PunktAbstand = 18; // from one corner to the next
+constexpr int EckenLaenge = MitteLaenge + 3 * PunktAbstand;
+
+// A centre or a corner, in metres.
+struct Rasterpunkt
+{
+    int32_t ost = 0, nord = 0;
+};
+
+// Point `k` of a line, counted from 0: a centre line holds one, a corner line four. False when
+// one of its values is no number.
+inline bool punktLesen(std::string_view zeile, int k, Rasterpunkt &punkt)
+{
+    return ZahlAusSpalten<8>(zeile, 7 + PunktAbstand * k, punkt.ost) &&
+           ZahlAusSpalten<8>(zeile, 16 + PunktAbstand * k, punkt.nord);
+}
+
+// The half extents of the cell whose corners the line holds. The cells of the grid are not all of
+// one size, so these count, not a fixed half-cell distance: a site inside the cell is never
+// refused. False when a corner is no number.
+bool halbeMasseLesen(std::string_view ecken, const Rasterpunkt &mitte, float &breite, float &hoehe)
+{
+    breite = hoehe = 0;
     for (int k = 0; k < 4; ++k) {
-        int32_t e, n;
-        if (!ZahlAusSpalten<8>(ecken, 7 + 18 * k, e) || !ZahlAusSpalten<8>(ecken, 16 + 18 * k, n)) {
-            lesbar = false;
+        Rasterpunkt ecke;
+        if (!punktLesen(ecken, k, ecke))
             return false;
-        }
-        halbeBreite = std::max(halbeBreite, static_cast<float>(std::abs(int64_t{e} - ostwert)));
-        halbeHoehe = std::max(halbeHoehe, static_cast<float>(std::abs(int64_t{n} - nordwert)));
-    }
-    return std::fabs(dx) > halbeBreite || std::fabs(dy) > halbeHoehe;
+        breite = std::max(breite, static_cast<float>(std::abs(int64_t{ecke.ost} - mitte.ost)));
+        hoehe = std::max(hoehe, static_cast<float>(std::abs(int64_t{ecke.nord} - mitte.nord)));
+    }
+    return true;
 }
 
 // Both numbers of columns 1-6 in one go, in their usual form: three columns each, digits with
@@ -102,10 +112,13 @@
 
     const double rechts = r.PunktRechtswert, hoch = r.PunktHochwert;
     float kleinster = 10000;
-    int treffer = -1; // line index of the nearest centre
-    int32_t trefferOst = 0, trefferNord = 0;
-    Rasterzelle trefferZelle;
-    std::string_view trefferEcke;
+    struct
+    {
+        int index = -1; // line index of the nearest centre
+        Rasterpunkt mitte;
+        Rasterzelle zelle;
+        std::string_view ecke;
+    } treffer;
     const int erster = bund ? 1 : 0;
     int index = erster;
     std::string_view mitte, ecke;
@@ -113,10 +126,9 @@
         if (!ecken.Zeile(ecke))
             return beschaedigt(ecken);
         Rasterzelle zelle, eckZelle;
-        int32_t e, n;
+        Rasterpunkt punkt;
         if (index > std::numeric_limits<int16_t>::max() || mitte.size() < MitteLaenge ||
-            !zelleLesen(mitte, zelle) || !ZahlAusSpalten<8>(mitte, 7, e) ||
-            !ZahlAusSpalten<8>(mitte, 16, n))
+            !zelleLesen(mitte, zelle) || !punktLesen(mitte, 0, punkt))
             return beschaedigt(mitten);
         // The same text names the same cell; only another one is read as numbers.
         if (ecke.size() < EckenLaenge || (std::memcmp(ecke.data(), mitte.data(), 6) != 0 &&
@@ -127,7 +139,7 @@
             z.zelle = zelle;
             std::memcpy(z.nummern.data(), mitte.data(), z.nummern.size());
         }
-        const double de = e - rechts, dn = n - hoch;
+        const double de = punkt.ost - rechts, dn = punkt.nord - hoch;
         const double quadrat = de * de + dn * dn;
         // A square not below the smallest one's is no nearer centre: the square of a single is
         // exact in double, and rounding the root to single cannot bring it below a single that it
@@ -137,11 +149,7 @@
                                   : kleinster;
         if (abstand < kleinster) {
             kleinster = abstand;
-            treffer = index;
-            trefferOst = e;
-            trefferNord = n;
-            trefferZelle = zelle;
-            trefferEcke = ecke;
+            treffer = {index, punkt, zelle, ecke};
         }
     }
     if (index == erster)
@@ -150,28 +158,26 @@
         return beschaedigt(ecken);
 
     r.KleinsterAbstand = kleinster;
-    if (treffer < 0)
+    if (treffer.index < 0)
         return;
-    r.AbweichungRechtswert = static_cast<float>(rechts - trefferOst);
-    r.AbweichungHochwert = static_cast<float>(hoch - trefferNord);
-    r.MittelpunktRechtswert = static_cast<float>(trefferOst);
-    r.MittelpunktHochwert = static_cast<float>(trefferNord);
-    r.RasterfeldIndex = static_cast<int16_t>(treffer);
+    r.AbweichungRechtswert = static_cast<float>(rechts - treffer.mitte.ost);
+    r.AbweichungHochwert = static_cast<float>(hoch - treffer.mitte.nord);
+    r.MittelpunktRechtswert = static_cast<float>(treffer.mitte.ost);
+    r.MittelpunktHochwert = static_cast<float>(treffer.mitte.nord);
+    r.RasterfeldIndex = static_cast<int16_t>(treffer.index);
     ergebnis = 1;
     if (bund) {
-        r.GefundeneSpalte = trefferZelle.spalte;
-        r.GefundeneZeile = trefferZelle.zeile;
-    }
-    if (treffer == index - 1) {
-        bool lesbar;
-        const bool ausserhalb =
-            ausserhalbDerZelle(trefferEcke, trefferOst, trefferNord, r.AbweichungRechtswert,
-                               r.AbweichungHochwert, lesbar);
-        if (!lesbar) {
+        r.GefundeneSpalte = treffer.zelle.spalte;
+        r.GefundeneZeile = treffer.zelle.zeile;
+    }
+    if (treffer.index == index - 1) {
+        float halbeBreite, halbeHoehe;
+        if (!halbeMasseLesen(treffer.ecke, treffer.mitte, halbeBreite, halbeHoehe)) {
             ergebnis = 0;
             return beschaedigt(ecken);
         }
-        if (ausserhalb)
+        if (std::fabs(r.AbweichungRechtswert) > halbeBreite ||
+            std::fabs(r.AbweichungHochwert) > halbeHoehe)
             ergebnis = 0;
     }
 }
